When all slots are taken, placing a bonus animal overwrites the first slot, even if that animal is still walking and others are already falling. Sacrifice a falling animal first, so no catchable animal is lost needlessly, and let the newcomer inherit no running-off position.

`Place` looks for a slot whose state is `Free`, and when there is none it falls back to `FAnimals.begin()` without looking at what that slot holds. The existing comment admits that a living animal can vanish this way. `Trigger` checks for a free slot beforehand, but `Place` is public and serves the stage's own entries and the tests, so the fallback is reachable from outside.

The animals in a full set are not equally valuable. A `Hit` animal has already had its bonus booked and reported by `Click`, so only the rest of its fall is lost, whereas an `Alive` one can still be shot. The fallback should therefore prefer `Hit` animals, and among them the one with the largest `Fallen`, as it has already fallen the furthest since its hit. Refusing the placement would be the stricter answer, but `Place` returns a reference that callers use directly, so it has to deliver an animal. `std::max_element` fits here because `<algorithm>` is already in use, and it returns the first of equal elements. When every animal is `Alive`, it thus still yields the first slot, as today.

Suppose slot 0 is `Alive`, slot 7 is `Hit` with `Fallen` 40, slot 12 is `Hit` with `Fallen` 200, and the rest are `Alive`. Today slot 0 is overwritten; with the new choice it is slot 12, and the walker in slot 0 survives. An animal still in its opening hop has a `Fallen` of zero or below, but it is preferred to any living one because the comparison looks at the state first.

`FAway` runs parallel to `FAnimals`, so a taken slot may still carry the previous occupant's running-off position. The newcomer would then probably be drawn there, or not at all if that position is already off the screen. Resetting that one entry in the fallback avoids this. The opening comment says that a hit animal falls until its slot is `Free`, so it needs the new exception. A test should fill all 30 slots, hit one animal other than the first, place another, and check that the first is untouched; a second case with only living animals should pin the first slot as the one replaced.

@@ -2,9 +2,9 @@
  * Runs the animals of a shooting stage in a fixed set of slots, each Free, Alive or Hit. Update
  * lets timers call Trigger, which fills a free slot and picks its bonus, then moves the animals
  * and draws them. Click turns an Alive animal into a Hit one, books its bonus and reports it
- * through OnHit; the animal then falls until its slot is Free again. FLetterPool holds the letters
- * not yet caught, in the order they are offered. FAway is a separate layer of running-off
- * positions that changes only what is drawn.
+ * through OnHit; the animal then falls until its slot is Free again, or until Place takes the slot
+ * because no other is Free. FLetterPool holds the letters not yet caught, in the order they are
+ * offered. FAway is a separate layer of running-off positions that changes only what is drawn.
  */
 #include "play/BonusAnimalsClass.h"
 
@@ -100,9 +100,17 @@
                                    bool special) {
     auto it = std::find_if(FAnimals.begin(), FAnimals.end(),
                            [](const TBonusAnimal& a) { return a.State == TBonusAnimalState::Free; });
-    // With no free slot the first one is overwritten, living animal or not; Trigger avoids this by
-    // checking for a free slot beforehand.
-    if (it == FAnimals.end()) it = FAnimals.begin();
+    // With no free slot the animal that has fallen furthest gives way, as its bonus is already
+    // booked. Only if all are living is the first one overwritten; Trigger avoids both by checking
+    // for a free slot beforehand.
+    if (it == FAnimals.end()) {
+        it = std::max_element(FAnimals.begin(), FAnimals.end(), [](const TBonusAnimal& a, const TBonusAnimal& b) {
+            const bool aHit = a.State == TBonusAnimalState::Hit, bHit = b.State == TBonusAnimalState::Hit;
+            return aHit != bHit ? bHit : aHit && a.Fallen < b.Fallen;
+        });
+        // The running-off position belonged to the animal that gave way.
+        FAway[static_cast<std::size_t>(it - FAnimals.begin())] = TAway{};
+    }
     TBonusAnimal& a = *it;
     // The slot may hold the remains of an earlier animal, so its position, bonus, motion and
     // counters are all set anew.
